When a file chat resumes an existing session and the agent's reply carries no session id, the page gets an empty `sessionId` back and the session's end goes unannounced. The chat should keep the resumed session's id in both cases, so the conversation is not lost.

After a successful run, `agent_chat` takes the session id only from `reply->session_id`. That field is documented as empty when the agent reported none, so an empty value is a legitimate outcome and not a failure. The present lines treat it as if there were no session at all: `tell_session_end` is skipped and `out["sessionId"]` becomes an empty string. That is right for a first message, but wrong when the page asked to resume a session, because the function still holds that id in its `session_id` local. An empty id cannot be resumed, since `valid_session_id` requires at least one character, so the page loses the thread of its conversation.

Suppose the page passes `abc-1` and the agent answers with text but no id. Today the page receives `""` and no listener hears of the session. With the fallback it receives `abc-1`, and the listeners are told about `abc-1` with the surface `document`. If the agent reports `abc-2` after being asked to resume `abc-1`, the result is `abc-2` both before and after, because the reported id is the more recent fact and has to win.

I want the choice made once and used in both places, so that the id announced to the listeners and the id returned to the page cannot differ. Filling in only the `sessionId` field would be smaller, but tool errors from the resumed run would still miss the harvest that the comment there describes. That comment also says the harvest checks the id the agent reported, so it has to mention the page's id as well.

When neither side has an id, the result stays an empty string and no session end is told. A failed run still returns its error before any of this. Tests should pin down four combinations: reported id only, resumed id only, both with different values, and neither. Each should check the returned `sessionId` together with what a registered listener receives.

@@ -24,6 +24,14 @@
   if (!rel.empty() && *rel.begin() != ".." && rel != ".") return fs::lossy(rel);
   if (file.has_filename()) return fs::lossy(file.filename());
   return given;
+}
+
+// The session the chat goes on with: the one the agent reported, else the
+// one the page asked to resume (a reply may leave the id out); empty when
+// there is neither.
+std::string continued_session(const Reply& reply, const std::optional<std::string>& resumed) {
+  if (!reply.session_id.empty()) return reply.session_id;
+  return resumed.value_or("");
 }
 
 }  // namespace
@@ -64,13 +72,14 @@
     return err(std::string("thread_failed: ") + e.what());
   }
   if (!reply) return reply.take_error();
+  const std::string chat_session = continued_session(*reply, session_id);
   // The chat's session may have met tool errors too; the harvest checks the
-  // id the agent reported.
-  if (!reply->session_id.empty()) tell_session_end(app, SessionEnd{reply->session_id, cwd.string(), "document"});
+  // id, whether the agent reported it or the page gave it.
+  if (!chat_session.empty()) tell_session_end(app, SessionEnd{chat_session, cwd.string(), "document"});
 
   ordered_json out = ordered_json::object();
   out["reply"] = reply->result;
-  out["sessionId"] = reply->session_id;
+  out["sessionId"] = chat_session;
   return out;
 }
 
